In the operator's quiz part, `follow` refreshes its four tick boxes through signal blockers named `quiet`, `quiet2`, `quiet4` and `quiet3`, which are hard to match to their boxes and easy to get wrong when another box is added. Make that refresh clear to read, with the boxes behaving as before.

`follow` copies four settings into `mute_`, `withTimer_`, `phonesOn_` and `lockEarly_`. Each `setChecked` has to run with the box's signals blocked, because otherwise the box would pass the value back to the quiz and `follow` would be re-entered. Today each box gets its own `QSignalBlocker` local, and since all four live in one scope they need different names. The result is a numbered series that is out of order, and the pairing of blocker and box rests on the reader checking every line. A fifth box could easily be given a `setChecked` without a blocker, and nothing would point that out.

I put the pair into a small file-local function, `showChecked`, which takes the box and the value, blocks the signals and calls `setChecked`. The four settings then become four calls, and the reason for the blocking sits at the one place that does it. Extra braces around each pair would also allow a single name, but they would keep the repetition. Connecting the boxes to `clicked` instead of `toggled` might make blocking unnecessary, but it would change which events reach the quiz, and a test that ticks a box with `setChecked` would probably stop working.

The one difference is how long the signals stay blocked. Now each blocker lasts until `follow` returns, whereas with the function it ends as soon as its box is set. That should not matter, because the lines that follow set the buzzer label and the button's text and touch none of the four boxes; I still have to check that nothing later in `follow` does. `QSignalBlocker` restores the earlier blocking state, so a box that is already blocked stays blocked.

If `isMuted()` is true while `mute_` is unticked, both forms tick the box without emitting `toggled`. If `opensWithTimer()` is false and `withTimer_` is already unticked, both leave it alone. A test could set the quiz muted, expect the box ticked, then untick the box and expect `isMuted()` to be false, which shows that its signals work again after the refresh.

@@ -67,6 +67,13 @@
         break;
     }
     return QuizDeskPart::tr("버저: 닫힘");
+}
+
+// Shows a setting in its box. Blocking the box's signals keeps setChecked from calling the Quiz
+// setters again, which would emit changed and re-enter follow.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 QString teamName(int slot) {
@@ -246,16 +253,10 @@
     // The spin box is not overwritten while the operator is typing in it.
     if (!length_->hasFocus())
         length_->setValue(quiz_.timer().length());
-    // Blocking each box's signals keeps setChecked from calling the Quiz setters again, which
-    // would emit changed and re-enter this method.
-    const QSignalBlocker quiet(mute_);
-    mute_->setChecked(quiz_.isMuted());
-    const QSignalBlocker quiet2(withTimer_);
-    withTimer_->setChecked(quiz_.opensWithTimer());
-    const QSignalBlocker quiet4(phonesOn_);
-    phonesOn_->setChecked(quiz_.phoneBuzzers().isOn());
-    const QSignalBlocker quiet3(lockEarly_);
-    lockEarly_->setChecked(quiz_.round().locksOutEarlyPresses());
+    showChecked(mute_, quiz_.isMuted());
+    showChecked(withTimer_, quiz_.opensWithTimer());
+    showChecked(phonesOn_, quiz_.phoneBuzzers().isOn());
+    showChecked(lockEarly_, quiz_.round().locksOutEarlyPresses());
     buzzerState_->setText(buzzerStateText(quiz_));
     openClose_->setText(quiz_.round().takesPresses() ? tr("버저 닫기 (F9)") : tr("버저 열기 (F9)"));
     // Right and wrong can be pressed only while a team holds the buzzer.
